The settings screen tests leave edge cases open and can mislead. If the screen never finishes its first drawing, the collected marks are simply empty, which looks the same as a screen where nothing changed. Flags that one test switches in run can also carry over into the next. Make both impossible to miss or to depend on. Also cover keys that have no setting, plain characters whose codes match F2 and F4, a mode cycle that goes past the detected mode again, and Escape after settings have been changed. Program behaviour stays as it is.

The helper settingsMarks starts a headless run from a script, calls showSettingsScreen and then reads the trace. It collects console lines only once a line starting with "console 5 23" has set drawn. Nothing looks at drawn after the loop. If that line never appears, for example because the last screen line moves to another row, the helper returns an empty string without a word about why.

For a test that expects specific marks this is only inconvenient: it fails, but the message shows an empty string and not the trace. For a test that expects no marks it is worse, because the check passes without having examined anything. I want exactly such a test, since keys without a setting ought to leave the screen untouched. The helper therefore has to be made trustworthy first.

I put an EXPECT_TRUE(drawn) just before the helper returns and print the whole trace with it. An ASSERT_TRUE does not work there, because the function returns a std::string and the fatal assertions need a void function. A non-fatal failure is enough: the test is marked as failed, and the trace shows what the screen really wrote. The trace has to be kept in a variable for this, because takeTestTrace hands out only the lines written since its last call.

The second weakness is the shared state. run is a global RunValues, and settingsMarks does not set it before it starts the script. The test with ";" ends with picturesOn at 0, and the script "F1 F1 F4 F10" probably leaves driveBFlag at 1. Whether the settings screen resets these flags itself still has to be checked, but the tests need not rely on it. When the tests share one process, an expectation on a flag could otherwise depend on which test ran before.

I assign RunValues{} to run before each start in settingsMarks. Its defaults are the values that the program begins with: picturesOn 1, beeperOn 1 and driveBFlag 0. In a process that runs one test alone, this should change nothing. The alternative is to save and restore the flags around each test, but that needs more code and still leaves the first test dependent on whatever preceded it. The title picture test performs the same two steps, a headless start and a discarded trace, so the reset belongs in one small function, startFromDefaults, that both use. The pictures flag matters there in particular, because the test before it switches the pictures off.

With the helper sound, the case of keys without a setting is straightforward. For the script F5 F6 "x" F10, the marks should be empty, the driver should be driverVga and the three flags should keep their defaults. The existing ";" test already presses F5, F6 and "x" along with a key that does change something, and its only mark is the one at column 25, row 12. The new case separates the ignored keys from that change. If the "console 5 23" line were missing, the present helper would return the same empty string and the check on the marks would pass; with the new check the test fails and prints the trace.

The plain characters need a wider case. The ";" test pins one coincidence between a character code and a scan code, 59 for F1. The same coincidence exists for "<" with 60, which is the scan code of F2, and for ">" with 62, which is that of F4. I mix them in the script "<" F2 "<" ">" F10. Both ways of pressing should advance one common cycle, so the marks run through HERCULES., EGA. and back to VGA. in white, and then "ein." appears in red for drive B. A single F10 is enough because the mode is back where it started, and the chosen driver is driverVga.

The mode cycle also has an edge just past its end. The cycle test stops when the third F2 is back at the detected mode. With a fourth F2, the white VGA. mark should be followed directly by a red HERCULES. mark, and the warning should be required again. A screen that remembered the return to the starting mode, and no longer compared the modes, would get this wrong. The script therefore holds two F10 keys, one for the settings and one for the warning, and the chosen driver is driverHercules.

Escape is probably tested so far only as the first key. I add a death test with F1 F2 ESC, where a flag and the mode have already changed, and expect exit code 0 again. It stays on the settings screen and does not go through the warning, because I do not want to assume what Escape does there.

I also sharpen the ";" test. It checks picturesOn and beeperOn, but neither driveBFlag nor the chosen driver. Its only expected mark concerns the pictures, so drive B has to stay at 0 and the driver at driverVga. The check on driveBFlag is sound only because each settingsMarks run now starts from the defaults; otherwise an earlier F4 might still show in it.

I considered a case for F3 and one for a script that runs out of keys. I leave both out, because their results would be guesses about the program, and a test should pin down only what the marks already establish. No other file has to change: RunValues comes from core/game_state.h, which is already included, and the scripts use the same key notation as before.

@@ -16,15 +16,24 @@
 
 namespace {
 
+// Starts a headless run from the default run values, so that no flag switched by an earlier test
+// is still set.
+void startFromDefaults(const std::string& script) {
+  run = RunValues{};
+  startHeadlessWithScript(script);
+  // Drops what the start itself traced, so that only the screens' own lines are read later.
+  takeTestTrace();
+}
+
 // The console lines the settings screen wrote after its first drawing,
-// without the cursor parking.
+// without the cursor parking. Fails the test when that drawing was never
+// finished: the empty result would look like a screen without changes.
 std::string settingsMarks(const std::string& script, int& chosen) {
-  startHeadlessWithScript(script);
-  // Drops what the start itself traced, so that only the screen's own lines are read below.
-  takeTestTrace();
+  startFromDefaults(script);
   chosen = showSettingsScreen();
+  const std::string trace = takeTestTrace();
   std::string marks;
-  std::istringstream lines(takeTestTrace());
+  std::istringstream lines(trace);
   bool drawn = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("console 5 23"))
@@ -32,6 +41,7 @@
     else if (drawn && line.starts_with("console") && !line.starts_with("console 1 1 0"))
       marks += line + "\n";
   }
+  EXPECT_TRUE(drawn) << "the settings screen was not drawn to its last line:\n" << trace;
   return marks;
 }
 
@@ -47,12 +57,33 @@
   EXPECT_EQ(chosen, driverVga);
 }
 
+TEST(SettingsScreen, FourthModeKeyLeavesTheDetectedModeAgain) {
+  int chosen = 0;
+  // The fourth F2 acts like the first, so the warning screen needs its own F10 again.
+  const std::string marks = settingsMarks("F2 F2 F2 F2 F10 F10", chosen);
+  EXPECT_NE(marks.find("console 30 14 15 \"VGA.     \"\nconsole 30 14 4 \"HERCULES.\"\n"),
+            std::string::npos)
+      << marks;
+  EXPECT_NE(marks.find("console 5 5 4 \"W A R N U N G !\""), std::string::npos) << marks;
+  EXPECT_EQ(chosen, driverHercules);
+}
+
 TEST(SettingsScreen, AnotherModeNeedsTheWarningScreen) {
   int chosen = 0;
   // The second F10 answers the warning screen.
   const std::string marks = settingsMarks("F2 F10 F10", chosen);
   EXPECT_NE(marks.find("console 5 5 4 \"W A R N U N G !\""), std::string::npos);
   EXPECT_EQ(chosen, driverHercules);
+}
+
+TEST(SettingsScreen, KeysWithoutASettingChangeNothing) {
+  int chosen = 0;
+  const std::string marks = settingsMarks("F5 F6 \"x\" F10", chosen);
+  EXPECT_TRUE(marks.empty()) << marks;
+  EXPECT_EQ(chosen, driverVga);
+  EXPECT_EQ(run.picturesOn, 1);
+  EXPECT_EQ(run.beeperOn, 1);
+  EXPECT_EQ(run.driveBFlag, 0);
 }
 
 TEST(SettingsScreen, MarksShowTheValueThatDiffersFromTheStartInRed) {
@@ -72,6 +103,20 @@
   EXPECT_EQ(settingsMarks("\";\" F5 F6 \"x\" F10", chosen), "console 25 12 4 \"aus.\"\n");
   EXPECT_EQ(run.picturesOn, 0);
   EXPECT_EQ(run.beeperOn, 1);
+  EXPECT_EQ(run.driveBFlag, 0);
+  EXPECT_EQ(chosen, driverVga);
+}
+
+TEST(SettingsScreen, PlainKeysAndFunctionKeysShareOneModeCycle) {
+  int chosen = 0;
+  // "<" has character code 60, the scan code of F2, and ">" has 62, the scan code of F4.
+  EXPECT_EQ(settingsMarks("\"<\" F2 \"<\" \">\" F10", chosen),
+            "console 30 14 4 \"HERCULES.\"\n"
+            "console 30 14 4 \"EGA.     \"\n"
+            "console 30 14 15 \"VGA.     \"\n"
+            "console 30 18 4 \"ein.\"\n");
+  EXPECT_EQ(chosen, driverVga);
+  EXPECT_EQ(run.driveBFlag, 1);
 }
 
 // An F-key on the first title picture is one key: the second picture still
@@ -79,8 +124,7 @@
 TEST(TitlePictures, EachWaitTakesOneWholeKey) {
   // Must come before runStartupScreen, which shows pictures.
   test_pictures::useBlankPictures();
-  startHeadlessWithScript("F10 F1 ENTER");
-  takeTestTrace();
+  startFromDefaults("F10 F1 ENTER");
   runStartupScreen();
   const std::string trace = takeTestTrace();
   EXPECT_NE(trace.find("palette 1\nwait\npalette 4\nfullpicture 4\npalette 2\nwait\npalette 4\n"),
@@ -98,4 +142,13 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SettingsScreenDeathTest, EscapeEndsTheProgramAfterChangesToo) {
+  EXPECT_EXIT(
+      {
+        startFromDefaults("F1 F2 ESC");
+        showSettingsScreen();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
